When a screen no longer matches its reference image, the failure gives only a count of differing pixels. A maintainer cannot tell which part of the screen changed or how strongly, and has to compare two PNGs by eye. A failed match should say where on the screen the differences lie and how large the biggest one is. With VC_SCREENSHOT_DIR set, it should also leave a picture marking the differing pixels beside the screenshot, and never one from an earlier run. Which images match must stay the same. The comparison needs tests that run without OpenGL.

`ExpectLooksLike` walks the bytes of the rendered image and of the reference four at a time, marks a pixel as off when a colour channel differs by more than `kChannelTolerance`, and counts those pixels. The count becomes a fraction of the image, and `EXPECT_LE` holds that fraction against `kDifferingFraction`. The loop knows exactly which pixels are off and by how much, but it keeps only `differing`. The failure text can therefore give nothing beyond the name, the count and the reference file.

That is too little to act on. Suppose a block 120 pixels wide and 100 high changes on the HUD, with its bottom-left pixel at (200, 300). That is 12000 of the 518400 pixels of a 540 x 960 image, a fraction of about 0.0231, so the check fails against 0.02. Under the present lines the message reads "hud: 12000 pixels differ from" followed by the file. A shifted label, a missing icon and a slightly different sky could all produce that same sentence.

For the same block the new message adds that all the differing pixels lie between (200, 300) and (319, 399) from the bottom left, and by how much the worst channel is off. The box points at one element of the screen. The worst value helps to separate a faint change of shade, just above the tolerance, from something that has appeared or vanished.

A box alone can mislead, though. Two small changes in opposite corners give a box as large as the whole screen. That is why I also want a picture: the rendered screen dimmed to a quarter of its brightness, with every differing pixel in pure red. A dimmed channel can be at most 63, so a red of 255 cannot be confused with red artwork on the screen, and the layout stays recognisable behind the marks.

The picture belongs in `VC_SCREENSHOT_DIR`, because that variable already means "keep what was rendered". Writing it next to the reference images would put throw-away files among committed ones, and a second environment variable would be one more thing to remember. It is named after the screen with `-diff` appended, so it sorts beside the screenshot. When the variable is unset, the failure message mentions it, so whoever reads the message learns how to get the picture.

Stale files need care. If a run fails and leaves `hud-diff.png`, and the next run matches, the old picture would still lie beside a fresh and correct screenshot. So I delete any earlier picture at the moment the screenshot is written, before anything is compared. Doing it there also covers a run that rewrites the references, since that path returns before the comparison. The removal uses the `std::error_code` overload, because an absent file is the usual case and a file that cannot be deleted should not throw out of the test.

The decision about what matches must not move. A pixel still differs only when one of its three colour channels is off by more than `kChannelTolerance`, and alpha is still ignored. The fraction is the count divided by width times height, which for RGBA8 data is the same number as a quarter of the byte count. The size assertions stay ahead of the comparison, so the new code can rely on both images having equal dimensions.

I could keep everything inside `ExpectLooksLike` and add a few more variables to its loop. But then the only way to exercise the logic would be to render a real scene against a committed PNG, and a passing screen never reaches the interesting part. Free functions over two `Texture` objects can be called with small images built in memory. `Texture` keeps its pixels on the CPU, so such tests need no graphics context at all.

I split the work into three functions. `ChannelDifference` gives the largest colour difference of one pixel, `CompareImages` gathers the count, fraction, worst value and box, and `DrawDifference` makes the picture. The last two both ask `ChannelDifference` and apply the same tolerance, so the red pixels are exactly the counted ones. `CompareImages` does not build the picture itself, because a matching screen has no use for it. `ExpectLooksLike` draws it only when the fraction exceeds the limit and a directory is given.

The box needs one convention stated clearly. Both corners are pixels inside the box, so a single differing pixel gives equal corners, and a reader can look up either corner in an image viewer without adjusting by one. The origin is the bottom left, as in `Texture`, while many viewers count from the top, so the message says so. When no pixel differs the corners mean nothing. That never reaches the message, since the check can fail only when the fraction is above zero.

The worst value is taken over all pixels, including those within the tolerance. That makes it useful to a test of the tolerance boundary: a channel exactly `kChannelTolerance` away leaves the count at zero while the worst value equals the tolerance. In a failing comparison at least one pixel is past the limit, so the printed value is always above the tolerance and never understates the change.

The tests should pin down the boundary first, since a slip between "more than" and "at least" would quietly change which screens pass. With an 8 x 4 image at level 100, raising one red byte by exactly the tolerance gives no differing pixel. Going one step further, below 100 as well as above it, gives one pixel and a fraction of 1/32. A change to the alpha byte must leave the result unchanged. These levels are set as bytes and not through `Color`, so float rounding cannot shift them.

The second test changes the pixels (1, 3) and (6, 0), so that neither of them is the bottom-left or top-right corner of the expected box from (1, 0) to (6, 3). That catches swapped axes and a box that just follows the scan order. The third takes a 2 x 1 image with one changed pixel and compares every byte of the picture: level 100 becomes 25, the changed pixel becomes 255, 0, 0, and alpha is 255 throughout, so that no viewer shows the picture half transparent.

If the picture cannot be written, for example because the directory does not exist, `WritePng` logs the reason and returns false, and the message still names the intended path. I leave that as it is, because the existing screenshot write is treated the same way and the comparison itself has already failed the test. Matching screens produce the same output as before, apart from the removal of an outdated picture.

@@ -2,14 +2,21 @@
 // player sees them at 540 x 960, drawn by OpenGL (SDL's offscreen driver
 // with Mesa) and compared with the committed reference images within a
 // tolerance. VC_UPDATE_REFERENCES=1 rewrites the references instead;
-// VC_SCREENSHOT_DIR keeps each rendered screen as a PNG.
+// VC_SCREENSHOT_DIR keeps each rendered screen as a PNG, and beside a screen
+// that does not match a <name>-diff.png with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "RealScene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/platform/Vec2Int.h"
 #include "engine/render/Texture.h"
 #include "engine/render/WritePng.h"
 #include "game/core/GameManager.h"
@@ -29,6 +36,54 @@
 constexpr double kDifferingFraction = 0.02;
 
 fs::path ReferenceDir() { return fs::path(VC_TEST_SOURCE_DIR) / "reference"; }
+
+// How an image differs from a reference of the same size.
+struct ImageDifference {
+    long pixels = 0;      // how many differ
+    double fraction = 0;  // of all pixels
+    int worst = 0;        // the largest channel difference anywhere, of 255
+    // The corner pixels of the box around those that differ, both inside it
+    // (origin bottom-left); meaningless when none do.
+    Vec2Int min, max;
+};
+
+// The largest colour channel difference of the pixel whose bytes start at `i`.
+int ChannelDifference(const Texture& a, const Texture& b, size_t i) {
+    int largest = 0;
+    for (size_t c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(int(a.Pixels()[i + c]) - int(b.Pixels()[i + c])));
+    return largest;
+}
+
+ImageDifference CompareImages(const Texture& image, const Texture& reference) {
+    ImageDifference d;
+    d.min = {image.Width(), image.Height()};
+    size_t i = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x, i += 4) {
+            const int off = ChannelDifference(image, reference, i);
+            d.worst = std::max(d.worst, off);
+            if (off <= kChannelTolerance) continue;
+            ++d.pixels;
+            d.min = {std::min(d.min.x, x), std::min(d.min.y, y)};
+            d.max = {std::max(d.max.x, x), std::max(d.max.y, y)};
+        }
+    d.fraction = double(d.pixels) / (double(image.Width()) * double(image.Height()));
+    return d;
+}
+
+// The image dimmed to a quarter, the pixels that differ in pure red.
+Texture DrawDifference(const Texture& image, const Texture& reference) {
+    std::vector<std::uint8_t> rgba = image.Pixels();
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const bool off = ChannelDifference(image, reference, i) > kChannelTolerance;
+        for (size_t c = 0; c < 3; ++c) rgba[i + c] = std::uint8_t(off ? (c == 0 ? 255 : 0) : rgba[i + c] / 4);
+        rgba[i + 3] = 255;
+    }
+    Texture picture(image.Width(), image.Height());
+    picture.SetPixels(std::move(rgba));
+    return picture;
+}
 
 class ScreensImageTest : public ::testing::Test {
 protected:
@@ -50,7 +105,13 @@
 
     // Compares with reference/<name>.png, or writes it when asked to.
     void ExpectLooksLike(const Texture& image, const std::string& name) {
-        if (const char* dir = std::getenv("VC_SCREENSHOT_DIR")) WritePng((fs::path(dir) / (name + ".png")).string(), image);
+        const char* dir = std::getenv("VC_SCREENSHOT_DIR");
+        const fs::path diffFile = fs::path(dir ? dir : "") / (name + "-diff.png");
+        if (dir) {
+            WritePng((fs::path(dir) / (name + ".png")).string(), image);
+            std::error_code ignored;
+            fs::remove(diffFile, ignored);  // left by an earlier run
+        }
         const fs::path file = ReferenceDir() / (name + ".png");
         if (const char* update = std::getenv("VC_UPDATE_REFERENCES"); update && std::string(update) == "1") {
             fs::create_directories(ReferenceDir());
@@ -61,16 +122,12 @@
         ASSERT_TRUE(reference) << "no reference image " << file << " (VC_UPDATE_REFERENCES=1 writes it)";
         ASSERT_EQ(reference->Width(), image.Width());
         ASSERT_EQ(reference->Height(), image.Height());
-        const auto& a = image.Pixels();
-        const auto& b = reference->Pixels();
-        long differing = 0;
-        for (size_t i = 0; i + 3 < a.size(); i += 4) {
-            bool off = false;
-            for (size_t c = 0; c < 3; ++c) off = off || std::abs(int(a[i + c]) - int(b[i + c])) > kChannelTolerance;
-            differing += off ? 1 : 0;
-        }
-        const double fraction = double(differing) / (double(a.size()) / 4.0);
-        EXPECT_LE(fraction, kDifferingFraction) << name << ": " << differing << " pixels differ from " << file;
+        const ImageDifference d = CompareImages(image, *reference);
+        if (dir && d.fraction > kDifferingFraction) WritePng(diffFile.string(), DrawDifference(image, *reference));
+        EXPECT_LE(d.fraction, kDifferingFraction)
+            << name << ": " << d.pixels << " pixels differ from " << file << ", all between (" << d.min.x << ", "
+            << d.min.y << ") and (" << d.max.x << ", " << d.max.y << ") from the bottom left, by up to " << d.worst
+            << " of 255" << (dir ? "; see " + diffFile.string() : "; VC_SCREENSHOT_DIR keeps a picture of them");
     }
 
     // The average colour of a rectangle of pixels (origin bottom-left).
@@ -132,4 +189,53 @@
     ExpectLooksLike(image, "defeat");
 }
 
+// The comparison itself, on small images made here; needs no OpenGL.
+Texture PlainImage(int width, int height, std::uint8_t level) {
+    Texture image(width, height);
+    image.SetPixels(std::vector<std::uint8_t>(size_t(width * height * 4), level));
+    return image;
+}
+
+void SetByte(Texture& image, int x, int y, int channel, int value) {
+    std::vector<std::uint8_t> rgba = image.Pixels();
+    rgba[size_t((y * image.Width() + x) * 4 + channel)] = std::uint8_t(value);
+    image.SetPixels(std::move(rgba));
+}
+
+TEST(ImageDifferenceTest, APixelDiffersOnlyBeyondTheChannelTolerance) {
+    const Texture reference = PlainImage(8, 4, 100);
+    Texture image = reference;
+    SetByte(image, 2, 1, 3, 0);  // alpha does not count
+    EXPECT_EQ(CompareImages(image, reference).worst, 0);
+    SetByte(image, 2, 1, 0, 100 + kChannelTolerance);
+    EXPECT_EQ(CompareImages(image, reference).pixels, 0);
+    EXPECT_EQ(CompareImages(image, reference).worst, kChannelTolerance);
+    for (int value : {100 + kChannelTolerance + 1, 100 - kChannelTolerance - 1}) {
+        SetByte(image, 2, 1, 0, value);
+        const ImageDifference d = CompareImages(image, reference);
+        EXPECT_EQ(d.pixels, 1);
+        EXPECT_EQ(d.worst, kChannelTolerance + 1);
+        EXPECT_DOUBLE_EQ(d.fraction, 1.0 / 32.0);
+    }
+}
+
+TEST(ImageDifferenceTest, TheBoxHoldsEveryDifferingPixel) {
+    const Texture reference = PlainImage(8, 4, 100);
+    Texture image = reference;
+    SetByte(image, 1, 3, 1, 255);
+    SetByte(image, 6, 0, 2, 0);
+    const ImageDifference d = CompareImages(image, reference);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.min, Vec2Int(1, 0));
+    EXPECT_EQ(d.max, Vec2Int(6, 3));
+}
+
+TEST(ImageDifferenceTest, ThePictureMarksDifferingPixelsRedOnTheDimmedImage) {
+    const Texture reference = PlainImage(2, 1, 100);
+    Texture image = reference;
+    SetByte(image, 1, 0, 1, 200);
+    const std::vector<std::uint8_t> expected{25, 25, 25, 255, 255, 0, 0, 255};
+    EXPECT_EQ(DrawDifference(image, reference).Pixels(), expected);
+}
+
 }  // namespace
